The command tests send integers beyond 64 bits, read from JSON text as the shells read page calls, only inside record arguments such as `target`, `pad` and `doc`. Arguments taken directly go unchecked with such text: the `since` cursor, `flashMs`, a flag, a preset name, a list of paths. A regression could round a number or report it as a float unnoticed. Extend the tests so that integer arguments refuse these numbers as out of range, boolean, string and list arguments name them as written, and a float argument still accepts one. Keep every existing record check.

A JSON value has no room for an integer beyond 64 bits, so it holds the nearest float. The payload therefore carries a separate list of such integers with their digits and their places in the text. That list is what lets an integer argument answer "invalid value: integer `18446744073709551616`" instead of complaining about a floating point number. The existing test for this sends its numbers inside record arguments, as its name says.

Arguments that are not records take another route. In `Args`, a record is handed the part of the list under its key, while `text`, `boolean`, `u64`, `optional_u32` and `text_list` probably go through `big_digits` and `describe_found`. Those are two separate consumers of the same list. If the second one lost the digits, the record checks would still pass, and that is the gap I want to close.

I take `get_log` with the text `{"since": 18446744073709551616}` as the first example. Under the present lines the log test asks for the cursors 35, 20 and 0, all built as values in the program, so this input is never tried. Under the new lines the call must be rejected with "invalid args `since` for command `get_log`: invalid value: integer `18446744073709551616`, expected u64". The program itself does not change; only what is pinned down changes.

The second example is `pad_preset`. The present check passes the integer `1` as `name` and expects "invalid type: integer `1`, expected a string". With 18446744073709551616 read from text, the new line expects the same sentence with those digits. With 18446744073709551616.0 it expects "floating point `1.8446744073709552e19`". The value holds the same float in both cases, so only the recorded digits can tell them apart.

For integer arguments I want the same numbers that the record fields already get: just past each end of the 64-bit range, a thirty-digit integer, the ends of the range themselves, and the forms with an exponent or a fraction. Copying that table into a second test would let the two drift apart. I therefore move it into a function that takes the type name, and I turn the local `with` lambda into a function beside it. The record test keeps its eight numbers and their reasons.

One entry cannot be shared blindly. 18446744073709551615 is out of range for u8, u16, i32 and u32, but it is the largest u64, so `since` must accept it. The shared function adds that entry for every type except "u64". The low end, -9223372036854775808, can stay for all of them, because no type in these tests is i64. A comment says so, since a later i64 field would need different treatment.

The accepted side needs a check too, otherwise a getter that refused everything would satisfy the table. For `since` I put it in the log test, where the log already holds presses at 10, 20, 20 and 35. The cursor 18446744073709551615 must give an empty list, because the present checks show that only presses later than the cursor come back. A cursor of 20 read from text must give the same reply as a cursor of 20 built in the program.

For `flashMs` the accepted case needs more care. A `test_target` call whose arguments all read goes on to its body, and 4294967295 is probably a duration there. I do not want a test to start something that long. So I add a `pad` whose `bars` is 1.0, which the record checks already show to be refused, and I expect that refusal. If `flashMs` were wrongly rejected before `pad` is read, its own text would appear instead. If `pad` is read first, the check proves less, but it is still correct and harmless.

Arguments of other types form a separate table, because their reason is "invalid type", not "invalid value". I use `on` of `midi_learn`, the optional `all` of `res_check_start`, and `paths` of `open_files`. All of these calls are rejected while their arguments decode, so no learn period, check run or file opening begins. The table holds both integers just beyond the 64-bit range and the same magnitude written as a float.

The list argument gets two rows. When `paths` is the number itself, the expected type is a sequence. When the number is the second element after a valid path, the expected type is a string. The second row matters because the digits then stand one level below the key, and `big_digits` is documented to cover an element of an array value. A lookup by key alone would name that element as a float.

A float argument is the opposite case: `number` takes any JSON number, so an integer beyond 64 bits is a perfectly good `t` for `preview_set`. I check this with a `from` that is the string "x", so that the call ends in that rejection and no preview starts. The expected text names `from` and not `t`. This guards against an overzealous fix that refuses every recorded big integer wherever it stands.

The test about where the text put a number also has a natural counterpart for direct arguments. With `since` given twice, the later value decides: 1.0 after the big integer is named as a float, and the big integer after 1.0 is refused as out of range. An unrelated argument `x` holding 18446744073709551616 must not lend its digits to a `since` written as 18446744073709551616.0. A payload built without text has no digits, so it names the float.

I considered adding these rows to the general argument table instead, but the mix of payloads built in the program and payloads read from text would hide the point. Separate tests say in their names what is pinned down, while the log and preset cases sit with the commands they belong to. One of the new helpers returns a vector of pairs, so I include `<utility>` and `<vector>` directly.

What I rely on is the documented behaviour: the payload's comment says that an integer argument given such an integer is refused as out of range, and `describe_found` is said to name it by its digits. The float wording for direct arguments I infer from `describe_json` and from the record checks, which use the same sentences. The failure messages of the two tables print the arguments and the number, so a broken row can be identified without a debugger.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "json/json.hpp"
@@ -120,6 +122,93 @@
   return p;
 }
 
+// The payload text `args` with `number` in place of its "N".
+std::string with_number(std::string_view args, std::string_view number) {
+  std::string text(args);
+  return text.replace(text.find('N'), 1, number);
+}
+
+// Numbers that an integer of `type` refuses, each with its reason. No type in these tests is i64.
+std::vector<std::pair<const char*, std::string>> refused_numbers(const std::string& type) {
+  std::vector<std::pair<const char*, std::string>> refused = {
+      {"18446744073709551616", "invalid value: integer `18446744073709551616`, expected " + type},
+      {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected " + type},
+      {"123456789012345678901234567890",
+       "invalid value: integer `123456789012345678901234567890`, expected " + type},
+      // Inside 64 bits, beyond the field.
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected " + type},
+      // A fraction or an exponent makes a float, whatever its size.
+      {"1e3", "invalid type: floating point `1000.0`, expected " + type},
+      {"1.0", "invalid type: floating point `1.0`, expected " + type},
+      {"18446744073709551616.0", "invalid type: floating point `1.8446744073709552e19`, expected " + type},
+  };
+  // The largest u64 is beyond every other type.
+  if (type != "u64") {
+    refused.emplace_back("18446744073709551615",
+                         "invalid value: integer `18446744073709551615`, expected " + type);
+  }
+  return refused;
+}
+
+TEST_F(ProgramTest, AnIntegerBeyond64BitsGivenAsAnIntegerArgumentIsOutOfRange) {
+  struct Argument {
+    const char* command;
+    const char* args;  // a payload text holding N once, as the argument's value
+    const char* key;
+    const char* type;
+  };
+  const Argument arguments[] = {
+      {"get_log", R"({"since": N})", "since", "u64"},
+      {"test_target", R"({"target": {}, "flashMs": N})", "flashMs", "u32"},
+  };
+  for (const Argument& a : arguments) {
+    const std::string prefix = std::string("invalid args `") + a.key + "` for command `" + a.command + "`: ";
+    for (const auto& [number, reason] : refused_numbers(a.type)) {
+      EXPECT_EQ(rejection(a.command, payload_of(with_number(a.args, number))), prefix + reason)
+          << a.args << " with " << number;
+    }
+  }
+  // The largest u32 reads; the pad is refused, so that nothing is pressed.
+  EXPECT_EQ(rejection("test_target",
+                      payload_of(R"({"target": {}, "flashMs": 4294967295, "pad": {"rule": {"bars": 1.0}}})")),
+            "invalid args `pad` for command `test_target`: invalid type: floating point `1.0`, expected u32");
+}
+
+TEST_F(ProgramTest, AnIntegerBeyond64BitsIsNamedAsWrittenByArgumentsOfOtherTypes) {
+  struct Case {
+    const char* command;
+    const char* args;  // a payload text holding N once
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"midi_learn", R"({"on": N})", "on", "a boolean"},
+      {"res_check_start", R"({"all": N})", "all", "a boolean"},
+      {"open_files", R"({"paths": N})", "paths", "a sequence"},
+      {"open_files", R"({"paths": ["/tmp/a.wav", N]})", "paths", "a string"},
+  };
+  const std::pair<const char*, const char*> named[] = {
+      {"18446744073709551616", "integer `18446744073709551616`"},
+      {"-9223372036854775809", "integer `-9223372036854775809`"},
+      {"18446744073709551616.0", "floating point `1.8446744073709552e19`"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [number, name] : named) {
+      EXPECT_EQ(rejection(c.command, payload_of(with_number(c.args, number))),
+                std::string("invalid args `") + c.key + "` for command `" + c.command + "`: invalid type: " +
+                    name + ", expected " + c.expected)
+          << c.args << " with " << number;
+    }
+  }
+  // A float argument takes such a number: only `from` is refused here.
+  EXPECT_EQ(
+      rejection(
+          "preview_set",
+          payload_of(
+              R"({"hash": "h", "playing": true, "t": 18446744073709551616, "fire": false, "from": "x"})")),
+      "invalid args `from` for command `preview_set`: invalid type: string \"x\", expected f64");
+}
+
 TEST_F(ProgramTest, AnIntegerBeyond64BitsInsideARecordArgumentIsOutOfRange) {
   // Each number goes in place of "N"; the reply is the rejection, or for a number the field
   // takes, the reply of `taken` (for test_target the next argument's rejection: the record read).
@@ -158,31 +247,13 @@
   const std::string pad_taken =
       call("test_target", Json{{"target", Json::object()}, {"pad", Json::object()}});
 
-  auto with = [](std::string_view args, std::string_view number) {
-    std::string text(args);
-    return text.replace(text.find('N'), 1, number);
-  };
   auto reply_text = [&](const Field& f, std::string_view number) {
-    const Reply r = call_reply(f.command, payload_of(with(f.args, number)));
+    const Reply r = call_reply(f.command, payload_of(with_number(f.args, number)));
     return r.text;
   };
   for (const Field& f : fields) {
     const std::string prefix = std::string("invalid args `") + f.key + "` for command `" + f.command + "`: ";
-    const std::string type = f.type;
-    const std::pair<const char*, std::string> outcomes[] = {
-        {"18446744073709551616", "invalid value: integer `18446744073709551616`, expected " + type},
-        {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected " + type},
-        {"123456789012345678901234567890",
-         "invalid value: integer `123456789012345678901234567890`, expected " + type},
-        // Inside 64 bits, beyond the field.
-        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected " + type},
-        {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected " + type},
-        // A fraction or an exponent makes a float, whatever its size.
-        {"1e3", "invalid type: floating point `1000.0`, expected " + type},
-        {"1.0", "invalid type: floating point `1.0`, expected " + type},
-        {"18446744073709551616.0", "invalid type: floating point `1.8446744073709552e19`, expected " + type},
-    };
-    for (const auto& [number, reason] : outcomes) {
+    for (const auto& [number, reason] : refused_numbers(f.type)) {
       EXPECT_EQ(reply_text(f, number), prefix + reason) << f.args << " with " << number;
     }
     const std::string taken = f.taken != nullptr ? std::string(f.taken) : pad_taken;
@@ -223,6 +294,16 @@
   EXPECT_EQ(rejection("test_target", Json{{"target", {{"port", 18446744073709551616.0}}}}),
             "invalid args `target` for command `test_target`: invalid type: floating point "
             "`1.8446744073709552e19`, expected u16");
+  // The same holds for an argument that is the number itself.
+  const std::string since = "invalid args `since` for command `get_log`: ";
+  EXPECT_EQ(rejection("get_log", payload_of(R"({"since": 18446744073709551616, "since": 1.0})")),
+            since + "invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(rejection("get_log", payload_of(R"({"since": 1.0, "since": 18446744073709551616})")),
+            since + "invalid value: integer `18446744073709551616`, expected u64");
+  const std::string since_float = since + "invalid type: floating point `1.8446744073709552e19`, expected u64";
+  EXPECT_EQ(rejection("get_log", payload_of(R"({"x": 18446744073709551616, "since": 18446744073709551616.0})")),
+            since_float);
+  EXPECT_EQ(rejection("get_log", Json{{"since", 18446744073709551616.0}}), since_float);
 }
 
 TEST_F(ProgramTest, CallsBeforeStartUpAreRefused) {
@@ -261,6 +342,12 @@
   EXPECT_EQ(call_json("pad_preset", {{"name", "anything"}}).size(), 16u);
   EXPECT_EQ(rejection("pad_preset", Json{{"name", 1}}),
             "invalid args `name` for command `pad_preset`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(rejection("pad_preset", payload_of(R"({"name": 18446744073709551616})")),
+            "invalid args `name` for command `pad_preset`: invalid type: integer `18446744073709551616`, "
+            "expected a string");
+  EXPECT_EQ(rejection("pad_preset", payload_of(R"({"name": 18446744073709551616.0})")),
+            "invalid args `name` for command `pad_preset`: invalid type: floating point "
+            "`1.8446744073709552e19`, expected a string");
 }
 
 TEST_F(ProgramTest, QuitAsksTheShellToEndWithStatusZero) {
@@ -324,6 +411,9 @@
             R"([{"color":"#ff0000","frame":12.5,"label":"Kick → Layer 1","lateMs":null,"live":false,"ms":35,)"
             R"("pad":"Kick","rec":true,"song":"s","tSong":0.5}])");
   EXPECT_EQ(call_json("get_log", {{"since", 0}}).size(), 4u);
+  // Cursors read from text, up to the largest one, which is past every press.
+  EXPECT_EQ(call_reply("get_log", payload_of(R"({"since": 20})")).text, call("get_log", {{"since", 20}}));
+  EXPECT_EQ(call_reply("get_log", payload_of(R"({"since": 18446744073709551615})")).text, "[]");
 }
 
 }  // namespace
